When serial devices come and go faster than the window reads the notifications, the kernel drops some of the tty events. The port watcher ignores that, so an unplugged adapter stays a known port and a new one stays unknown until its next event. After such a loss, the watcher should work out which device ports have disappeared and appeared since its last knowledge, and report those as ordinary removals and arrivals, removals first. A port that came and went within the gap needs no report. A change that happens during the recovery may be reported twice, but must not be missed.

ReadDeviceEvent takes one device from the udev monitor for each activation of the notifier. When udev_monitor_receive_device returns null, the function returns at once and does not look at the cause. Most causes are harmless, such as an empty socket. One is not: if the netlink socket's buffer overflows, the receive call fails with errno set to ENOBUFS, which means that the kernel has dropped events. That failure is the one sign of the loss, and the present code throws it away.

The overflow needs the Qt event loop to be busy while many tty events arrive, for example when a hub full of adapters resets during a long operation on the main thread. It is probably rare, but its effect lasts, because a dropped event is never sent again. The window registers for these notifications through RegisterPortNotification, and the header says that without them the list is refreshed by hand only. After a loss, the user is therefore in that position without knowing it.

To recover, I need to know which ports were there before the loss and which are there now. The folder half of this class already works that way: RescanPortsFolder swaps in a new snapshot and reports the difference. I want the same for devices, so Udev gets a set of known tty nodes and a ReadPorts function that fills such a set through udev_enumerate. The comparison itself moves into ReportChanges, which both halves call, so the order and the callback check exist once.

GetSerialPortList from the discovery header looks like a ready-made source for the current ports, but it does not match what the monitor reports. It also covers the simulated supplies in the ports folder, and it probably leaves out some ttys for which udev sends events. Comparing its result with a set built from events would produce false changes. Enumerating the "tty" subsystem through the same udev context yields the same kind of device node string that ReadDeviceEvent already passes on. Enlarging the receive buffer is another option, but it only makes the loss less frequent and still leaves it unnoticed.

The order of the recovery steps matters. When ENOBUFS is returned, older events are still queued, and they describe a state from before the loss. If I enumerated first and read them afterwards, a queued add could announce a port whose removal was dropped. So I empty the queue first and then enumerate. Discarding those events costs nothing as long as the enumeration succeeds, because the set of known ports has not yet taken them in, and their net effect appears in the comparison.

Suppose the known nodes are /dev/ttyS0 and /dev/ttyUSB0, and the events for unplugging /dev/ttyUSB0 and plugging in /dev/ttyACM0 are both dropped. Under the present lines the null device leads straight to the return, and the callback hears of neither change. Under the new lines the enumeration gives /dev/ttyS0 and /dev/ttyACM0. The callback then receives Removal for /dev/ttyUSB0, followed by Arrival for /dev/ttyACM0.

Now suppose an add for /dev/ttyUSB1 is still queued, while its later remove was dropped. Today the queued add is delivered on a later activation, so the callback gets an Arrival for a port that no longer exists. With the recovery, that add is discarded and /dev/ttyUSB1 is in neither set, so nothing is reported. The limit of comparing by path is that a device unplugged and replugged under the same node during the gap also produces no report. The folder rescan already treats a replaced link in this way.

A change can also fall between emptying the queue and reading the list. The enumeration then already reflects it, and its event arrives afterwards, so the callback hears of it twice. I could suppress an add for a known node, but that would also silence add events that are delivered today, for instance when udev is asked to replay them. A repeated report is the lesser problem, so normal events keep going to the callback unconditionally, and the set is merely updated beside them.

The first snapshot has a similar race at startup. I take it in StartDeviceMonitor after receiving has been enabled, so a port that appears around that moment is in the set, in an event, or in both. The enumeration is restricted to devices that udev has finished initializing. A device still being processed is thus not announced early, and its own event follows when udev is done.

Failures must not turn into false removals. If ReadPorts returned an empty set on an error, every known port would be reported as gone. It therefore returns false and leaves its target alone, and the recovery then reports nothing and keeps the old set. A failure of the very first reading does not disable the monitor, since ordinary events still work. The price is that a later recovery would announce ports that were present all along as arrivals. As in the folder rescan, the new set is stored before any callback runs, so a callback that re-enters the event loop finds consistent state.

A real overflow is hard to provoke in a unit test, so it needs a manual check: block the main thread while many tty events are generated, then compare the reported changes with the devices present. The automated part should pin down the folder side, because it now runs through ReportChanges. One link removed and another created before the rescan must still give Removal and then Arrival, and a link replaced under the same path must give no event. A watcher constructed with an empty callback must survive a rescan too.

@@ -2,13 +2,16 @@
  * Reports serial port arrivals and removals to one callback from two sources. A udev netlink
  * monitor, read through a QSocketNotifier on the Qt event loop, delivers the kernel's tty add and
  * remove events with their device node. A QFileSystemWatcher on the ports folder triggers a rescan
- * that compares the folder's live links with the last snapshot. When udev cannot be set up, only
- * the folder is watched.
+ * that compares the folder's live links with the last snapshot. When the monitor has lost events,
+ * the tty nodes that udev lists are compared with the known ones in the same way. When udev cannot
+ * be set up, only the folder is watched.
  */
 #include "host/PortWatcher.h"
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -18,11 +21,44 @@
 struct TPortWatcher::Udev {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  QSet<QString> ports;  // the tty nodes known from the last reading and the events since
   ~Udev() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
   }
+
+  // Replaces target with the nodes of the ttys udev has initialized; on failure returns false and
+  // leaves target alone.
+  bool ReadPorts(QSet<QString>& target) const {
+    udev_enumerate* ttys = udev_enumerate_new(context);
+    if (!ttys) return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(ttys, "tty") >= 0 &&
+                         udev_enumerate_add_match_is_initialized(ttys) >= 0 &&
+                         udev_enumerate_scan_devices(ttys) >= 0;
+    if (scanned) target.clear();
+    udev_list_entry* entry = scanned ? udev_enumerate_get_list_entry(ttys) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (!device) continue;  // unplugged since the scan
+      const char* node = udev_device_get_devnode(device);
+      if (node) target.insert(QString::fromLocal8Bit(node));
+      udev_device_unref(device);
+    }
+    udev_enumerate_unref(ttys);
+    return scanned;
+  }
 };
+
+// Removals are reported before arrivals; a port replaced under the same path is in both sets and
+// produces no event.
+static void ReportChanges(const QSet<QString>& before, const QSet<QString>& now,
+                          const TPortChangeEvent& onChange) {
+  if (!onChange) return;
+  for (const QString& port : before)
+    if (!now.contains(port)) onChange(TPortChange::Removal, port);
+  for (const QString& port : now)
+    if (!before.contains(port)) onChange(TPortChange::Arrival, port);
+}
 
 TPortWatcher::TPortWatcher(const QString& portsFolder, TPortChangeEvent onChange, QObject* parent)
     : QObject(parent),
@@ -53,6 +89,9 @@
     return;
   const int fd = udev_monitor_get_fd(monitor->monitor);
   if (fd < 0) return;
+  // Read after receiving is enabled, so a port that appears meanwhile is not missed. Events still
+  // work if this fails, so the result is not checked.
+  monitor->ReadPorts(monitor->ports);
   // Kept only once every step has succeeded; on an early return the local Udev frees whatever was
   // made.
   fUdev = std::move(monitor);
@@ -61,8 +100,19 @@
 }
 
 void TPortWatcher::ReadDeviceEvent() {
+  errno = 0;
   udev_device* device = udev_monitor_receive_device(fUdev->monitor);
-  if (!device) return;
+  if (!device) {
+    // ENOBUFS means the socket overflowed and the kernel dropped events. Those still queued are
+    // older than the loss, so they are discarded before the present ports are read.
+    if (errno != ENOBUFS) return;
+    while ((device = udev_monitor_receive_device(fUdev->monitor))) udev_device_unref(device);
+    QSet<QString> now;
+    if (!fUdev->ReadPorts(now)) return;
+    const QSet<QString> before = std::exchange(fUdev->ports, now);
+    ReportChanges(before, now, fOnChange);
+    return;
+  }
   const QString action = QString::fromLatin1(udev_device_get_action(device));
   const char* node = udev_device_get_devnode(device);
   const QString port = node ? QString::fromLocal8Bit(node) : QString();
@@ -70,10 +120,13 @@
   udev_device_unref(device);
   if (port.isEmpty() || !fOnChange) return;
   // Actions other than add and remove, such as change, produce no callback.
-  if (action == "add")
+  if (action == "add") {
+    fUdev->ports.insert(port);
     fOnChange(TPortChange::Arrival, port);
-  else if (action == "remove")
+  } else if (action == "remove") {
+    fUdev->ports.remove(port);
     fOnChange(TPortChange::Removal, port);
+  }
 }
 
 QSet<QString> TPortWatcher::FolderPorts() const {
@@ -84,13 +137,7 @@
 void TPortWatcher::RescanPortsFolder() {
   const QSet<QString> now = FolderPorts();
   const QSet<QString> before = std::exchange(fFolderPorts, now);
-  if (!fOnChange) return;
-  // Removals are reported before arrivals; a link replaced under the same path is in both sets and
-  // produces no event.
-  for (const QString& port : before)
-    if (!now.contains(port)) fOnChange(TPortChange::Removal, port);
-  for (const QString& port : now)
-    if (!before.contains(port)) fOnChange(TPortChange::Arrival, port);
+  ReportChanges(before, now, fOnChange);
 }
 
 TPortWatcher* RegisterPortNotification(QObject* window, TPortChangeEvent onChange) {
